In the scene placement test, the result of each direct `scene!` call is thrown away. If the call raises, the test reports at most a wrong placement or size and never the Ruby exception. Such a failure should name the call and its exception, without follow-on mismatches from stale state.

The harness's `ruby()` never throws into C++. When the Ruby code raises, it returns "raised: " followed by the exception's inspect text. In the placement loop, `ruby(p.call)` drops that string, and so does the later `ruby("scene! 100, 100")`. The exception text is the one thing that explains such a failure, and it is lost there.

Suppose `scene! 100, 100` raises before it changes anything. In the loop, the two `EXPECT_EQ` checks then compare `$args.state.tweet_scene` and the target's size with whatever was there before, so the output shows two mismatches and no cause. The later direct call is worse. The check after `frames(1)` expects `[160, 90]`, which the generated tick sets by itself, so that check passes even though `scene!` failed. With the new lines, both places report `scene! 100, 100 raised: ` and the exception's text. When the call succeeds, the result is some other inspect text, and the test goes on to the same comparisons as now.

I put the prefix check in the fixture as a method that returns a `::testing::AssertionResult`. The failure is then reported at the line that made the call, and the caller decides whether to continue. Comparing each return value with an exact string would also expose an exception, but it would tie the test to what `scene!` returns, which this test has no reason to fix. In the loop I use `EXPECT_TRUE` and then `continue`, because each call replaces the previous placement and the remaining rows are still worth checking. The later call gets `ASSERT_TRUE`, since the checks after it depend on that placement.

The prefix cannot be mistaken for an ordinary result: a Ruby String that begins with "raised: " is inspected with a leading quote, so the match at position 0 fails. The `$on_tick` assignment stays as it is, because it only stores a lambda and `scene!` runs later, inside the frame, where the return value of `ruby()` would not show an exception. The expected placements and sizes do not change.

@@ -26,6 +26,16 @@
     void SetUp() override {
         game_.write("app/main.rb", kTickGame);
         start_game();
+    }
+
+    // Runs code whose value does not matter; when it raises, the failure names the code and the
+    // exception.
+    ::testing::AssertionResult runs(const std::string &code) {
+        const std::string result = ruby(code);
+        if (result.rfind("raised: ", 0) == 0) {
+            return ::testing::AssertionFailure() << code << " " << result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void rows(std::initializer_list<RubyRow> list) {
@@ -102,12 +112,16 @@
     };
     // Each call replaces the previous placement, so the rows are independent of their order.
     for (const Placement &p : table) {
-        ruby(p.call);
+        const ::testing::AssertionResult ran = runs(p.call);
+        EXPECT_TRUE(ran);
+        if (!ran) {
+            continue;  // the state still holds an earlier placement, so comparing it says nothing
+        }
         EXPECT_EQ(ruby("$args.state.tweet_scene"), p.sprite) << p.call;
         EXPECT_EQ(ruby("[$args.outputs[:scene].w, $args.outputs[:scene].h]"), p.target) << p.call;
     }
     // The size falls back every frame; the placement stays in the state.
-    ruby("scene! 100, 100");
+    ASSERT_TRUE(runs("scene! 100, 100"));
     // The generated tick puts the size back to 160x90 each frame, but it leaves tweet_scene alone.
     frames(1);
     EXPECT_EQ(ruby("[$args.outputs[:scene].w, $args.outputs[:scene].h]"), "[160, 90]");
